The evening town background in bg02 does not look like the town it is meant to show. It has a single row of flat-topped boxes with no roofs, and the sky shows through the narrow gaps between them right down to the bottom edge. Stars can also show through the unlit part of the moon. Please give the scene depth: roofed houses with chimneys, a second, more distant row behind the front one, and a moon that hides the stars behind it. The front row's walls and lit windows should stay where they are. The picture must remain reproducible.

The comment above `Dusk` promises rows of houses, but the loop at its end draws one row. It walks `x` from 0 to 1280, fills a rectangle for each house and scatters lit windows over it. Each house is a plain box with a flat top, and nothing stands behind it. The result reads as a bar chart against a sunset more than as a town.

The gaps make this worse. The loop advances with `x += w + 4`, so a strip 4 pixels wide stays unpainted between neighbours. The only thing under that strip is the gradient, so the bright lower sky shows at street level. At y = 650 the gradient gives roughly blue 115, green 83, red 183, which is a vivid line between walls whose channels never exceed 60.

The moon has a related layering fault. The stars are placed anywhere in the top 420 rows, and the crescent is then blended with coverage `lit * (1 - shade)`. In the dark part of the disc that coverage is 0, so nothing is painted and any star already there stays visible. The dark part covers about 5600 pixels of a 1280 by 420 area. With 260 stars, two or three are to be expected inside it on average, although I have not worked out where this particular seed puts them.

For the houses, I want one routine that draws a row and is called twice, back to front. The alternative is to copy the loop and change its numbers, but then the window spacing, margins and wall heights would exist twice and drift apart. `DrawRow` takes a `HouseRow` with the ground line, a scale, the gap, the colours and the share of lit windows. All the house measurements are multiplied by the scale, so the distant row is the same kind of town, only smaller.

The front row should not move, because its walls and windows are already fine. It therefore uses scale 1, ground 720, gap 4, the existing colours and the 0.45 threshold, and it keeps drawing from the same `rnd` in the same order: width, height, wall tint, then one number per window. `Between(80, 170)` computes 80 + 90 * `Next()`, which is what the loop does now, and `Between(120, 300)` matches the height in the same way. The distant row and the roofs get generators of their own. If they drew from `rnd`, every front house after the first extra number would change size. Fixed seeds also keep the picture reproducible.

The distant row uses scale 0.5 and stands on y = 570. Its houses are 60 to 150 pixels tall, so their wall tops lie between 420 and 510, while the front wall tops lie between 420 and 600. The distant houses are thus visible above the lower front ones. I choose 0.5 partly because the 12 by 16 window becomes exactly 6 by 8. A factor such as 0.6 would give fractional sizes, and truncation would then make neighbouring windows differ by a pixel.

The distant walls run down to the bottom of the canvas instead of stopping at their ground line, and their gap is 0. This is what closes the sky strips: below y = 510 every column is covered by a distant wall before the front row is painted. Sky may still show in a front gap above the distant houses, and that is correct, because there really is sky there. The distant walls are paler and tinted towards the dusk, and their windows are dimmer and fewer, so the eye reads them as farther away.

Each house gets a gable whose height is 0.25 to 0.4 of its width, with a chimney drawn first so that the roof covers its foot. The eaves reach 3 pixels beyond the wall at scale 1. That is less than the 4 pixel gap, so a front roof cannot touch a neighbouring front wall or its windows. The slopes need partial coverage or they would look jagged, so `Gable` computes how much of each pixel lies below the slope and passes that to `Blend`. Columns outside the canvas, such as the left eaves of the first house, are harmless because `Blend` ignores them.

For the moon, I paint the whole disc with the sky colour of its row, with coverage `lit`, just before the light crescent. Skipping stars that fall behind the disc is the other option, but it needs a second copy of the moon's geometry in the star loop, and it would have to keep consuming random numbers to leave the rest of the picture alone. Painting over them is one line. Where there is no star, it blends the gradient onto itself and leaves the pixel as it is. The gradient is then needed in two places, so I give it a name, `sky`.

Two examples show the effect. Take the pixel at x = 271, y = 137. It lies about 24.9 from the moon's centre and 0.7 from the centre of the shading disc, so `lit` and `shade` are both 1 and the crescent's coverage is 0. At present a star there survives. With the new line the pixel becomes blue 80, green 33, red 58, which is the plain sky for that row. Now take a front house for which both size numbers are 0.5. It is 125 wide and 210 tall and ends flat at y = 510. It keeps that wall, and with a roof number of 0.5 it gains a gable rising about 40.6 pixels to an apex near y = 469.

`GeneratePictures` keeps its signature, and `GenerateAll` calls it as before. The contents of bg02.cmp do change, so a stored checksum or screenshot of that background, if there is one, has to be renewed. The picture is still 1280 by 720. Its raw 24-bit form is about 2.8 million bytes, well under the 6553600 bytes that the engine allows for a compressed file, so I see no risk in the extra detail.

A test should generate the assets twice and compare the bytes, then decode bg02.cmp and check its size. It could also check that a pixel in the dark part of the moon equals the gradient colour of its row, and that no column at y = 650 still has the sky's colour. The balance of the colours has to be judged by eye.

@@ -23,10 +23,28 @@
     state_ = state_ * 1664525u + 1013904223u;
     return (state_ >> 8) / 16777216.0;
   }
+  double Between(double low, double high) { return low + (high - low) * Next(); }
 
  private:
   uint32_t state_;
 };
+
+// Fills the pixels from (left, top) up to, not including, (right, bottom).
+void FillBox(Canvas& c, double left, double top, double right, double bottom, const Colour& colour) {
+  for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
+    for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) c.Blend(x, y, colour, 1);
+}
+
+// A gable of height `rise` standing on row `base`, its ridge midway between
+// `left` and `right`; the slopes are smoothed.
+void Gable(Canvas& c, double left, double right, int base, double rise, const Colour& colour) {
+  const double mid = (left + right) / 2, half = (right - left) / 2;
+  for (int y = static_cast<int>(base - rise); y < base; ++y)
+    for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
+      const double slope = base - rise * (1 - std::abs(x + 0.5 - mid) / half);
+      c.Blend(x, y, colour, std::clamp(y + 1 - slope, 0.0, 1.0));
+    }
+}
 
 // Daytime meadow: sky, sun, drifting clouds, two ridges of hills.
 Canvas Meadow() {
@@ -49,12 +67,45 @@
   return c;
 }
 
-// Evening town: a dusk gradient with stars and a crescent moon over rows of
-// houses with lit windows.
+// One row of the evening town: houses side by side on the line `ground`, at
+// `scale` times the size of the front row, `gap` pixels apart.
+struct HouseRow {
+  double ground, scale, gap;
+  Colour wall_dark, wall_light, window;
+  double lit;  // the share of windows with a light on
+};
+
+// Draws a row from the left edge to the right one. `rnd` plans the walls and
+// windows, `roofs` the roofs, so that neither shifts the other.
+void DrawRow(Canvas& c, const HouseRow& row, Scatter& rnd, Scatter& roofs) {
+  const double s = row.scale;
+  double x = 0;
+  while (x < c.Width()) {
+    const double w = rnd.Between(80, 170) * s, h = rnd.Between(120, 300) * s;
+    const double top = row.ground - h;
+    const Colour wall = Mix(row.wall_dark, row.wall_light, rnd.Next());
+    const Colour roof = Mix(wall, Colour{20, 10, 14}, 0.4);
+    const int eaves = static_cast<int>(top);
+    const double rise = w * roofs.Between(0.25, 0.4);
+    const double chimney = x + w * (roofs.Next() < 0.5 ? 0.2 : 0.7);
+    FillBox(c, chimney, eaves - 0.9 * rise, chimney + 10 * s, eaves, roof);
+    Gable(c, x - 3 * s, x + w + 3 * s, eaves, rise, roof);
+    // Down to the lower edge, so that no sky shows below a farther row.
+    FillBox(c, x, top, x + w, c.Height(), wall);
+    for (double wy = top + 18 * s; wy < row.ground - 20 * s; wy += 34 * s)
+      for (double wx = x + 12 * s; wx + 14 * s < x + w; wx += 28 * s)
+        if (rnd.Next() < row.lit) FillBox(c, wx, wy, wx + 12 * s, wy + 16 * s, row.window);
+    x += w + row.gap;
+  }
+}
+
+// Evening town: a dusk gradient with stars and a crescent moon over two rows of
+// roofed houses with lit windows, the farther row smaller and paler.
 Canvas Dusk() {
   Canvas c(1280, 720);
   const Colour top{70, 20, 25}, low{120, 90, 200};
-  c.Each([&](int x, int y) { c.Blend(x, y, Mix(top, low, y / 720.0), 1); });
+  const auto sky = [&](int y) { return Mix(top, low, y / 720.0); };
+  c.Each([&](int x, int y) { c.Blend(x, y, sky(y), 1); });
   Scatter rnd(11);
   for (int i = 0; i < 260; ++i) {
     double x = rnd.Next() * 1280, y = rnd.Next() * 420;
@@ -65,22 +116,15 @@
     for (int x = 190; x < 310; ++x) {
       const double lit = std::clamp(52 - std::hypot(x + 0.5 - 250, y + 0.5 - 150), 0.0, 1.0);
       const double shade = std::clamp(50 - std::hypot(x + 0.5 - 272, y + 0.5 - 138), 0.0, 1.0);
+      c.Blend(x, y, sky(y), lit);  // the dark side hides the stars behind it
       c.Blend(x, y, Colour{200, 235, 250}, lit * (1 - shade));
     }
-  double x = 0;
-  while (x < 1280) {
-    const double w = 80 + 90 * rnd.Next(), h = 120 + 180 * rnd.Next();
-    const Colour wall = Mix(Colour{40, 25, 30}, Colour{60, 40, 45}, rnd.Next());
-    for (int yy = static_cast<int>(720 - h); yy < 720; ++yy)
-      for (int xx = static_cast<int>(x); xx < static_cast<int>(x + w); ++xx) c.Blend(xx, yy, wall, 1);
-    for (double wy = 720 - h + 18; wy < 700; wy += 34)
-      for (double wx = x + 12; wx + 14 < x + w; wx += 28)
-        if (rnd.Next() < 0.45)
-          for (int yy = 0; yy < 16; ++yy)
-            for (int xx = 0; xx < 12; ++xx)
-              c.Blend(static_cast<int>(wx) + xx, static_cast<int>(wy) + yy, Colour{110, 210, 255}, 1);
-    x += w + 4;
-  }
+  // Back to front; the far row has its own generator and leaves the front row's plan alone.
+  Scatter far_rnd(23), roofs(29);
+  const HouseRow far_row{570, 0.5, 0, Colour{80, 48, 92}, Colour{92, 56, 106}, Colour{95, 160, 205}, 0.3};
+  const HouseRow front_row{720, 1, 4, Colour{40, 25, 30}, Colour{60, 40, 45}, Colour{110, 210, 255}, 0.45};
+  DrawRow(c, far_row, far_rnd, roofs);
+  DrawRow(c, front_row, rnd, roofs);
   return c;
 }
 
